The drive list shows only the free space of each drive. "35 GB free" reads very differently on a 40 GB drive than on a 4 TB drive, and the list gives no way to tell them apart. Hovering over a drive should show its size, the space in use, any space the file system holds in reserve, and how full the drive is in percent, counted as df counts it. A drive that cannot be queried should say so there. Screen readers should get the same details, and the free-space heading should explain that reserved space is not included. The visible columns stay as they are.

Each row gets its second column from `space.Free` alone. `QueryDriveSpace` returns a `DriveSpace` that also carries `Capacity` and `Used`, and its `Usable()` gives the base from which df takes its percentage. The list already holds all of this at the point where it writes the free figure, and then drops everything except one number. A user who picks a drive to scan therefore cannot see whether 35 GB is nearly everything or nearly nothing.

A third column would be the obvious alternative, but the tree has two columns with fixed roles: the first stretches and the second fits its contents. Another column would take width from the drive names and change the layout of the panel. It could also disturb code that depends on the present columns, which would have to be checked. A tooltip adds the context without touching either visible text. I set it on every column, so it does not matter which part of the row the pointer is over.

The numbers need care because they do not add up in the way a reader expects. `DriveSpace` counts reserved blocks as neither used nor free, so used plus free can be less than the size. If I showed only size and used space, a user would subtract them and get a different result from the column. I therefore show the reserve as its own line when it is greater than zero, and the header tooltip says that the column leaves it out. The percentage uses `Usable()` rather than `Capacity` and is rounded up, as df does. A drive on which the user has no space left then reads 100 % even if the reserve is untouched.

Take a drive with a capacity of 100 GB, 60 GB used and 35 GB free, with a comma as the separator. Today its row shows "35,00 GB" and nothing more. With the new text the column still shows "35,00 GB", and the tooltip has four lines: "Größe: 100,00 GB", "Belegt: 60,00 GB", "Reserviert: 5,00 GB" and "Auslastung: 64 %". The last value comes from 60 divided by 95, which is about 63.2 percent and rounds up to 64.

For a drive that cannot be queried, all three fields keep their default of -1. Today the column is empty, and the user has to guess why. The column stays empty, because a missing figure is better than a wrong one, but the tooltip now says that the usage cannot be queried. The check on all three fields must come before any formatting, since `FormatSize` throws `std::domain_error` for a negative size. The existing condition on `space.Free` protects only the free figure, so it does not cover the two values I newly format.

A file system that reports zero blocks gives a `Usable()` of 0. Dividing by that would be meaningless, so the percentage line is left out in that case, while size and used space still appear as zero. I calculate the percentage in `double`, because multiplying a very large `int64_t` byte count by 100 could overflow. The tiny loss of precision on huge drives does not matter for a whole percent.

Tooltips depend on a pointer, so the same text also goes into `Qt::AccessibleDescriptionRole` of the first column, next to the drive name. All of this is written where the free figure is written, so the details come from the same query and cannot disagree with the column. The panel calls `refreshFreeSpace` itself, and such a call now renews the tooltip as well. The comment at the top of the file should mention the new content.

A test should pin down that both columns of a row carry the same non-empty tooltip after `setDrives`, and that the accessible description matches it. A path that does not exist should probably give the text for an unavailable drive together with an empty second column, provided that `QueryDriveSpace` leaves its defaults there. Exact sizes depend on the machine, so a test should compare them only with a fresh query, and even then free space may change in between.

@@ -1,5 +1,6 @@
 /*
- * Shows one row per drive with its free space and keeps each row's raw drive string as item data.
+ * Shows one row per drive with its free space, tells size, used and reserved space in its tooltip,
+ * and keeps each row's raw drive string as item data.
  * Free space is therefore queried without parsing the caption. The figures are asked for again
  * whenever the list becomes visible and whenever refreshFreeSpace is called.
  */
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <cmath>
+
 namespace spacelens::gui {
 
 DriveList::DriveList(QWidget* parent) : QTreeWidget(parent)
@@ -19,6 +22,7 @@
     setObjectName("oneclickDriveList");
     setAccessibleName("Datenträger");
     setHeaderLabels({"Datenträger", "Freier Speicher"});
+    headerItem()->setToolTip(1, "Für den Benutzer verfügbar, ohne den vom Dateisystem reservierten Speicher");
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
@@ -36,6 +40,35 @@
     if (drive.size() > 1 && drive.back() == '/')
         drive.pop_back();
     return QString::fromStdString("(" + drive + ")");
+}
+
+// How full the drive is in whole percent, of what df takes it of and rounded up as df does;
+// -1 when there is no space to take a share of.
+int usedPercent(const platform::DriveSpace& space)
+{
+    if (space.Usable() <= 0)
+        return -1;
+    // In double, since a hundred times a large byte count may not fit into 64 bits.
+    return static_cast<int>(std::ceil(100.0 * static_cast<double>(space.Used) / static_cast<double>(space.Usable())));
+}
+
+// What the free-space column leaves out, one figure per line.
+QString usageText(const platform::DriveSpace& space, const std::string& separator)
+{
+    // Checked before any formatting: FormatSize throws on a negative size.
+    if (space.Capacity < 0 || space.Used < 0 || space.Free < 0)
+        return "Die Belegung dieses Datenträgers ist nicht abfragbar.";
+    QStringList lines;
+    lines << "Größe: " + QString::fromStdString(FormatSize(space.Capacity, separator));
+    lines << "Belegt: " + QString::fromStdString(FormatSize(space.Used, separator));
+    // Neither used nor free; without this line the figures would not add up.
+    const int64_t reserved = space.Capacity - space.Usable();
+    if (reserved > 0)
+        lines << "Reserviert: " + QString::fromStdString(FormatSize(reserved, separator));
+    const int percent = usedPercent(space);
+    if (percent >= 0)
+        lines << QString("Auslastung: %1 %").arg(percent);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -65,6 +98,11 @@
             platform::QueryDriveSpace(row->data(0, Qt::UserRole).toByteArray().toStdString());
         // A drive that cannot be asked shows no figure rather than a wrong one.
         row->setText(1, space.Free >= 0 ? QString::fromStdString(FormatSize(space.Free, separator)) : QString());
+        const QString usage = usageText(space, separator);
+        for (int column = 0; column < columnCount(); ++column)
+            row->setToolTip(column, usage);
+        // A tooltip needs a pointer; a screen reader gets the same text with the drive's name.
+        row->setData(0, Qt::AccessibleDescriptionRole, usage);
     }
 }
 
